The information window test saves its pictures in a chart-view folder under whatever directory the test program was started in. That litters working and source folders and ignores TELVARO_SHOTS. Save them in a chart-view folder inside the shared picture folder instead, and fail the test when that folder cannot be made.

The global g_sShotFolder is QDir::currentPath() plus "/chart-view", so the place of the pictures depends only on where the program starts. The test makes that folder and saves one PNG per case into it, and nothing in these lines removes the files afterwards. The test support already has a rule for such pictures: ShotFolder() gives the folder that TELVARO_SHOTS names, or else one inside the run's own scratch folder, which goes away when the run ends. This test bypasses that rule.

With /work/build as the starting directory and TELVARO_SHOTS set to /tmp/shots, the "index" case now writes /work/build/chart-view/index.png. With the new lines it writes /tmp/shots/chart-view/index.png. With TELVARO_SHOTS unset, the picture lands in the scratch folder and is removed with it, so anyone who wants to look at the pictures has to set the variable.

The smallest step would be to initialise the global from ShotFolder(), but globals are built before main runs. The run's scratch folder is probably set up only later, so the call could settle on a wrong place or create a folder that no one removes. I therefore replace the global with a function, PictureFolder(), which the test calls once before its loop. I keep the chart-view subfolder because names such as index.png and futures.png are general enough to collide with pictures that other tests may save in the same shared folder.

ShotFolder() returns a std::string, so it needs converting to QString before the join. If TELVARO_SHOTS ends with a slash, the path at worst has a doubled separator, which is harmless. The result of mkpath is ignored today, so a folder that cannot be made shows up only as a failed save for each case. Checking it in PictureFolder() names the folder at the point of failure, and mkpath also succeeds when the folder already exists. The pixel count and the check on image.save stay, and they still pin down that every picture is drawn and written.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Pictures go under "chart-view" in the folder the test program started in.
-const QString g_sShotFolder = QDir::currentPath() + "/chart-view";
+// The folder the pictures go in: "chart-view" inside the shared picture folder, made when
+// missing. A function and not a global, because the run's scratch folder, where ShotFolder may
+// put it, need not be there yet when the program's globals are made.
+QString PictureFolder()
+{
+    const QString sFolder = QString::fromStdString(ShotFolder()) + "/chart-view";
+    EXPECT_TRUE(QDir().mkpath(sFolder)) << sFolder.toStdString();
+    return sFolder;
+}
 
 // The information window's pixels that are not background.
 int InkInPanel(TDrawView* v, const QImage& image)
@@ -88,7 +95,7 @@
     } cases[] = { { "details", 0, ROW_SHARE, false, 0 },         { "details-bottom-up", 0, ROW_SHARE, false, VP_DETAIL_BOTTOM_UP },
                   { "futures", 1, 0, false, 0 },                 { "index", 0, ROW_INDEX, false, 0 },
                   { "broker-queue", HK, ROW_HK_SHARE, true, VP_INFO_LEFT } };
-    QDir().mkpath(g_sShotFolder);
+    const QString sFolder = PictureFolder();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szName);
         TTestChart* v = NewChart(c.iMarket, c.wRow, c.uProperty);
@@ -118,7 +125,7 @@
         ASSERT_FALSE(image.isNull());
         // A low bar that tells a drawn panel from a blank one.
         EXPECT_GT(InkInPanel(v, image), 500);
-        EXPECT_TRUE(image.save(g_sShotFolder + "/" + c.szName + ".png", "PNG"));
+        EXPECT_TRUE(image.save(sFolder + "/" + c.szName + ".png", "PNG"));
     }
     // The table is a global that outlives the test, so the pointer is cleared along with it.
     delete g_BrokerTable;
